bench_folder_list times pages only while nothing else reads the folder, yet the item list gets its pages from a PageReader on a separate thread, and a user may drag the scroll bar while that reader is still loading everything. The benchmark says nothing about that wait, so a pause there goes unnoticed. Have it also report how long a page jumped to takes to arrive during a background load of the whole folder, judged against the 50 ms page goal, and how long that load takes. The figures printed today, peak memory included, should keep their meaning.

The benchmark exists to say whether a user would notice a pause in the list of a large folder. Its opening comment defines this as a page the view waits for longer than a frame or two. The figures it prints are the first rows, one jump to the last page, the pages in order, all rows and a sort. For the pages in order, each sample is Since(one) around a single page, taken one after another in a loop, so no other page is being read while the clock runs.

The program does not read pages that way. PageReader reads them on its own thread, takes the page asked for last first, and offers RequestAll for a view that wants the whole folder. A sort needs this, because SortedOrder requires every page to have been read. A user who drags the scroll bar during such a load waits for the page the reader is already on, then for the requested page, and then for the waiting thread to wake up. None of these extra costs appears in the present output.

A supposed example shows the gap. Say every page takes 30 ms to read. The present output gives a slowest page of 30 ms and prints "met" against kGoalPageMs, which is 50. If the view asks for a page just after the reader has started another one, it waits close to 60 ms, and the new line prints "NOT met" for the same file. Both verdicts are right, but only the second describes the situation the user is in.

I want to measure this through PageReader itself rather than imitate it with a thread in the benchmark that calls ReadPage. An imitation would need its own queue and its own order, and it would then measure my copy of the policy instead of the one the view relies on. The new measurement makes a fresh FolderItems for the same folder, because the rows of the existing one have all been read and would leave the reader nothing to do. It asks for everything, then jumps about and times each jump from the request to the arrival.

The jumps start at the last page and move towards the front in even steps, at most 20 of them. The background load goes from the front, so jumping backwards keeps the targets ahead of it for as long as possible. With 100,000 mails and 100 rows a page there are 1000 pages and the step is 50, so the targets are pages 999, 949 and so on down to 49. With 300 mails there are 3 pages, the division gives 0, and the step is raised to 1, so the targets are pages 2, 1 and 0.

In such a small folder the load may already have read page 0 by the time its turn comes. Timing a page that is already there would add a sample near zero and make the median look better than it is, so a target that has been read is skipped. The output therefore prints how many jumps were really timed. If none was, the figures are 0 and the verdict is "met", which is how the line for pages in order already treats a folder too small to give it samples.

Waiting needs some care. The reader calls back after each page, but a page can arrive between my check and my request, and I should not assume that a second request for it triggers another callback. So the wait tests items->PageRead(page) rather than a flag set by the callback, and it returns at once if the page is already there. The callback takes the mutex before it notifies, so a page that arrives between the test and the sleep cannot be missed. The wait for the whole folder works the same way with AllRead.

Lifetimes matter too, because the callback refers to the mutex and the condition variable. Both are declared before the reader, so the reader is destroyed first, and its destructor probably stops and joins the thread. The last lock is declared after the reader and is therefore released before that destructor runs. If it were still held, a callback waiting for the mutex could block the join for good.

The new pass has a side effect on an existing figure. At present bench::PeakKb() is called in the last printf. A second set of rows for the same folder would raise the peak of the process, and the printed number would no longer be comparable with earlier runs. I take the peak right after the sort, before the second FolderItems is made, and print that value. The new pass runs last for the same reason: it cannot warm or disturb anything timed before it. It does run on data that has been read once already, so its figures cover the reading and the queueing, not a cold disk.

The percentile lambda `at` works only on `pages`, and the jumps need a median and a slowest value as well. I turn it into a function over any sorted vector with the same index formula. A share of 1.0 gives the last element, because the index is capped at size minus one, and an empty vector gives 0.0. That also covers the separate pages.empty() tests in the printf, since 0.0 is below the 50 ms goal and still yields "met". The text and values of that line stay as they are.

A benchmark has no assertions to extend, but a few sizes are worth running. With 100 mails there is one page, and the run has to end whether or not the single jump is timed. With 300 mails it should report at most 3 jumps, and with the default 100,000 at most 20. In each case the earlier lines should keep their wording and order, with the two new lines after the peak memory. The whole-folder time starts when the load is requested, so it leaves out finding the items, which the first-rows line already reports.

@@ -6,14 +6,20 @@
 // the first page read), a jump to the last page, every page read in order
 // (median, 99th percentile and slowest page: a page the view waits for longer
 // than a frame or two is a pause a user notices), all rows, and a sort by date
-// once they are read, with the peak memory. Goals: first rows under 1 s, no
-// page slower than 50 ms.
+// once they are read, with the peak memory up to there. Then a PageReader loads
+// the folder anew on its own thread while the list jumps about in it: how long
+// the pages jumped to are waited for, and how long the whole folder takes.
+// Goals: first rows under 1 s, no page slower than 50 ms, whether read in order
+// or jumped to during the load.
 //
 //   bench_folder_list [--mails N]
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,52 @@
 
 constexpr double kGoalFirstRows = 1.0;   // seconds
 constexpr double kGoalPageMs = 50.0;     // milliseconds
+constexpr std::size_t kJumps = 20;       // at most, during the background load
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The value at the share `q` of sorted values (the largest at 1); 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+struct BackgroundLoad {
+  std::vector<double> jumps;  // milliseconds from asking for a page to having it, sorted
+  double all = 0;             // seconds until every page was read, the jumps included
+};
+
+// Loads the folder with a PageReader, as the view does, and jumps from the end
+// towards the front meanwhile (the load comes from the front). A page the load
+// has read already is no wait and is left out.
+BackgroundLoad LoadInBackground(const PstSource& source, std::uint32_t folderNodeId) {
+  const auto items = std::make_shared<FolderItems>(source, folderNodeId);
+  std::mutex mutex;
+  std::condition_variable arrived;
+  // After the two it uses, so that its thread ends before they go.
+  PageReader reader([&](const std::shared_ptr<FolderItems>&, std::size_t) {
+    std::lock_guard<std::mutex> lock(mutex);
+    arrived.notify_one();
+  });
+  BackgroundLoad load;
+  const std::size_t step = std::max<std::size_t>(1, items->pageCount() / kJumps);
+  const auto start = Clock::now();
+  reader.RequestAll(items);
+  for (std::size_t end = items->pageCount(); end > 0 && load.jumps.size() < kJumps; end -= std::min(end, step)) {
+    const std::size_t page = end - 1;
+    if (items->PageRead(page)) continue;
+    const auto asked = Clock::now();
+    reader.Request(items, page);
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait(lock, [&] { return items->PageRead(page); });
+    load.jumps.push_back(Since(asked) * 1000);
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  arrived.wait(lock, [&] { return items->AllRead(); });
+  load.all = Since(start);
+  std::sort(load.jumps.begin(), load.jumps.end());
+  return load;
+}
 
 }  // namespace
 
@@ -84,11 +134,14 @@
   }
   const double all = Since(start) + lastPage;
   std::sort(pages.begin(), pages.end());
-  auto at = [&](double q) { return pages.empty() ? 0.0 : pages[std::min(pages.size() - 1, static_cast<std::size_t>(q * pages.size()))]; };
 
   start = Clock::now();
   const auto order = items.SortedOrder(3, true);
   const double sort = Since(start);
+
+  // The peak is taken first: the background load holds the folder's rows a second time.
+  const long peakKb = bench::PeakKb();
+  const BackgroundLoad load = LoadInBackground(ctx.source, planned->node);
 
   const double mb = static_cast<double>(ctx.source.fileSize) / 1e6;
   std::printf("file: %u mails in one folder, %.0f MB; analysis %.2f s\n", mails, mb, analysis);
@@ -96,10 +149,16 @@
   std::printf("first rows: %.3f s (items found %.3f s, first page %.3f s)   goal < %.1f s: %s\n", firstRows, found,
               firstRows - found, kGoalFirstRows, firstRows < kGoalFirstRows ? "met" : "NOT met");
   std::printf("jump to the last page: %.1f ms\n", lastPage * 1000);
-  std::printf("pages in order: median %.1f ms, 99%% %.1f ms, slowest %.1f ms   goal < %.0f ms: %s\n", at(0.5), at(0.99),
-              pages.empty() ? 0.0 : pages.back(), kGoalPageMs, (pages.empty() || pages.back() < kGoalPageMs) ? "met" : "NOT met");
+  const double slowestPage = Quantile(pages, 1.0);
+  std::printf("pages in order: median %.1f ms, 99%% %.1f ms, slowest %.1f ms   goal < %.0f ms: %s\n", Quantile(pages, 0.5),
+              Quantile(pages, 0.99), slowestPage, kGoalPageMs, slowestPage < kGoalPageMs ? "met" : "NOT met");
   std::printf("every row read: %.2f s (%.0f rows/s)\n", all, static_cast<double>(items.size()) / std::max(all, 1e-9));
   std::printf("sort by date once read: %.3f s\n", sort);
-  std::printf("peak memory: %.0f MB\n", bench::PeakKb() / 1024.0);
+  std::printf("peak memory: %.0f MB\n", peakKb / 1024.0);
+  const double slowestJump = Quantile(load.jumps, 1.0);
+  std::printf("%zu jumps during a background load: median %.1f ms, slowest %.1f ms   goal < %.0f ms: %s\n",
+              load.jumps.size(), Quantile(load.jumps, 0.5), slowestJump, kGoalPageMs,
+              slowestJump < kGoalPageMs ? "met" : "NOT met");
+  std::printf("whole folder loaded in the background, jumps included: %.2f s\n", load.all);
   return 0;
 }
